When tokard restarts, this client is slow to notice. A request sent while tokard was away is not sent again, so acquire() sits out its whole answer time-out. A place in line is claimed again only at the next refresh period, a polling wait sleeps through its pause, and held tokens wait for the next refresh round.

Once the state topic goes from offline to online, pending asks should reach tokard again, and held tokens should be renewed or reported lost without that delay. Time-outs and deadlines stay as they are, and acquire_once() still sends exactly one request.

The session already hears when tokard goes away and when it comes back, because message() turns the state topic into m_state and notifies m_changed. What it does with the return is very little. The only waiter that looks at the state is await(), and there the state only selects between kOfflineGrace and the full time-out. Nothing is sent because of a return.

The worst effect is in await() itself. Take an acquire with an answer time-out of 2000 ms, sent at time 0 while m_state is Offline, and let tokard report online at 200 ms. Before that moment the limit is asked + 300 ms, and after it the limit is asked + 2000 ms. The request went out while nobody was serving, so it is probably lost, since I do not expect the broker to hold requests for an absent tokard. The asker then waits until 2000 ms and gets NoAnswer from a tokard that has been serving for 1800 ms.

With the new behaviour, the same acquire wakes at 200 ms, sends the request a second time and waits for its answer until the same limit of asked + 2000 ms. If tokard answers the repeat with ACQUIRED at 210 ms, the caller has Acquired at about 210 ms. If tokard stays silent, the caller still gets NoAnswer at 2000 ms, so the repeat never lengthens the wait.

The other waits have the same gap in different sizes. In wait_in_line() the wait request is repeated every refresh_period. With 3000 ms, an absence from 3.1 s to 3.5 s after joining leaves the place unclaimed until about 6 s, and other clients can get ahead in a line that tokard may be building anew. I set next_repeat to the current time on a return, so the repeat goes out at 3.5 s and the following one is due at 6.5 s. In poll() the pause can be 2000 ms, and today only interrupt() ends it early.

I define a return narrowly, as Offline followed by Online. Unknown followed by Online is only the first news of a tokard that may have been serving all along. Online followed by Online is what I expect when the broker delivers the retained state again after a reconnect. Neither should cause extra requests.

Each waiting thread needs to notice the transition for itself, so I give it a small local object that remembers the last state it saw. A counter of returns in the session would be the obvious alternative, but it needs a new member in the class declaration, and I want this contained in the implementation. The price is that a thread which does not run at all between the offline and the online message misses that return. It then carries on with the timing it has today, which I accept and write down next to the class.

The store to m_state has to move under m_mutex. At present it happens before the lock is taken, so the state can change while a waiter holds the lock. I rely on a stable state when await() comes back empty, because await() can only return an optional answer and cannot say why it stopped. With the lock held, an empty result, no interrupt, an Online state and time left before the full limit can only mean that a return ended the wait. A wait that ran out while Online has reached that limit, and one that ran out in the offline grace still sees Offline.

The ledger must know about the repeated request, because it keeps the sending time of every unanswered one. I note the repeat as Kind::Renew, which is never waited for, and leave the original ticket open. The ledger describes a ticket's answer as the first one on its topic since it was asked, so the original ticket takes whichever answer arrives first, to the old request or to the new one. Opening a second ticket would only add another thing to settle. If the repeat cannot be sent, the asker simply continues to wait on the first request.

Kind::Once is the exception. The public description of acquire_once() promises one request and nothing more, and its grant is neither held nor given back. A second request could bring a second grant after the asker has left, and the ledger might treat that as a grant nobody asked for and release a token the caller is still using. For that kind the loop in ask() goes back to await() without sending, so its caller sees what it sees today.

Held tokens are handled in message(). I call refresh() there instead of looping over the held topics, because refresh() first removes the tokens whose lease has run out and queues them as lost with NoAnswer. Renewing such a token without that check would claim a token that another client may already have. Since the refresh thread is probably asleep at that point, message() also copies m_wake when m_lost is not empty and runs it after the lock is dropped, as it does for a refused renewal. A caller may therefore hear of a loss sooner than before.

Sending from the delivery thread is safe. The transport contract lets an observer publish from inside message(), and also lets it take a lock that another thread holds while publishing. refresh() takes m_mutex itself, so the block that stores the state must end before the call. The notification comes after the refresh round, and since the state is already stored under the lock, no waiter can lose the wake-up.

In poll() the watch lives across all rounds and not only during one pause. An ask can give up after the offline grace just before tokard returns, and a watch created at the start of the pause would then see Online from the beginning and sleep the full pause. Keeping it longer costs at most one early ask when the return happened during the previous ask. After a return the pause starts again at 100 ms, and joined_again is cleared, because the tokard that came back may answer wait requests even if the earlier one did not. If the next ask is answered Busy, the client tries the line once more.

join() gets the same loop as ask(), but on kWaitTopic. I keep sent as the result of the first request only, because the code after it uses sent to decide whether tokard may have a place in line to give up. A failed repeat must not hide that the first wait request went out. The deadline checks in wait_in_line() and poll() still come before anything that a return triggers there, so no wait runs longer than before.

A test should pin four things with a fake transport. An acquire that is waiting while the state goes offline and then online sends a second ACQUIRE and returns the answer to it, whereas acquire_once() sends one only. A waiter in line repeats its request well before a long refresh_period is over. A held token is renewed on the return, and one whose lease ran out by the injected clock is reported through on_loss and report(). Finally, an online message that follows Unknown or Online sends nothing. The tests with a waiting thread should let it run between the two state messages, since a return it never observes is not acted upon.

@@ -6,6 +6,10 @@
  * it until a pushed grant or the deadline; if tokard never answers the wait request, poll()
  * repeats plain acquires with a growing pause. The refresh thread's refresh() renews held tokens
  * and queues losses, which report() later hands to the lost handler outside the lock.
+ *
+ * When the state topic goes from Offline to Online, requests still unanswered are taken as lost:
+ * message() runs a refresh round at once, and a waiting thread that sees the return sends its
+ * request again within its old time limit. Only acquire_once() does not: it sends one request.
  */
 #include "session.h"
 
@@ -19,7 +23,7 @@
 using protocol::Response;
 
 // poll() pauses this long after its first failed acquire and doubles the pause each round: 100,
-// 200, 400, 800, 1600, then 2000 ms from then on.
+// 200, 400, 800, 1600, then 2000 ms from then on. When tokard returns, the row starts over.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // Floor for an acquire's answer time-out near the deadline: with 4 ms left, the ask still waits 10
@@ -28,6 +32,37 @@
 // While tokard says it is offline it gets a moment to come back, not the
 // whole answer time-out.
 constexpr std::chrono::milliseconds kOfflineGrace{300};
+
+// Only Offline to Online is a return. Unknown to Online is the first news of a tokard that may
+// have been serving all along, and Online to Online is the retained state delivered again.
+bool came_back(TokardState before, TokardState now) {
+  return before == TokardState::Offline && now == TokardState::Online;
+}
+
+// One waiting thread's view of the state topic; tells each return once. A return is seen only if
+// the thread has looked while tokard was Offline: when both changes fall between two looks, the
+// thread goes on with its usual timing.
+class ReturnWatch {
+ public:
+  explicit ReturnWatch(const std::atomic<TokardState>& state)
+      : m_state(state), m_seen(state.load()) {}
+
+  bool returned() {
+    const TokardState before = std::exchange(m_seen, m_state.load());
+    return came_back(before, m_seen);
+  }
+
+ private:
+  const std::atomic<TokardState>& m_state;
+  TokardState m_seen;
+};
+
+// Whether an await() without answer or interrupt was ended by tokard's return. `limit` is the end
+// of the whole time-out: a wait that ran out while Online has reached it, and one that ran out in
+// the offline grace still finds Offline. Call it under the lock await() returned with.
+bool ended_by_return(TokardState state, Session::Clock::time_point limit) {
+  return state == TokardState::Online && Session::Clock::now() < limit;
+}
 
 // Only the three answers tokard sends map to a result; any other value gives nullopt, and
 // message() drops that response.
@@ -68,11 +103,31 @@
 void Session::message(const std::string& topic, const ecu::lapi::com::Message& msg) {
   if (topic == protocol::kStateTopic) {
     const std::string text(msg.payload.begin(), msg.payload.end());
-    m_state = text == protocol::kOnline    ? TokardState::Online
-              : text == protocol::kOffline ? TokardState::Offline
-                                           : TokardState::Unknown;
-    std::lock_guard<std::mutex> lock(m_mutex);  // a waiter sees the state or the wake-up
+    const TokardState state = text == protocol::kOnline    ? TokardState::Online
+                              : text == protocol::kOffline ? TokardState::Offline
+                                                           : TokardState::Unknown;
+    bool back = false;
+    {
+      // Stored under the lock: a waiter sees the state or the wake-up, and the state stands still
+      // while a waiter holds the lock.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      back = came_back(m_state.exchange(state), state);
+    }
+    std::function<void()> wake;
+    if (back) {
+      // A whole refresh round, not just renewals: a token whose lease ran out while tokard was
+      // away is lost and must not be asked for again.
+      refresh();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_lost.empty()) {
+        wake = m_wake;
+      }
+    }
     m_changed.notify_all();
+    // Outside the lock, as for a refused renewal below.
+    if (wake) {
+      wake();
+    }
     return;
   }
   const auto decoded = protocol::read<Response>(msg);
@@ -128,10 +183,22 @@
   // The time-out counts from before the send, so the time spent sending is part of it.
   const auto asked = Clock::now();
   const auto ticket = m_ledger.asked(topic, kind);
-  const bool sent = send(protocol::kRequestTopic, Request::ACQUIRE, topic);
-  const AcquireResult answer =
-      sent ? await(ticket, asked, timeout, lock).value_or(AcquireResult::NoAnswer)
-           : AcquireResult::NoAnswer;
+  std::optional<AcquireResult> heard;
+  if (send(protocol::kRequestTopic, Request::ACQUIRE, topic)) {
+    heard = await(ticket, asked, timeout, lock);
+    // Example: asked at 0 ms while Offline, tokard back at 200 ms: the request goes out again at
+    // 200 ms, and the wait still ends at 2000 ms.
+    while (!heard && !m_interrupted && ended_by_return(m_state, asked + timeout)) {
+      // acquire_once() promises a single request, so it only goes on waiting.
+      if (kind != Ledger::Kind::Once) {
+        // Noted as a Renew: the first ticket stays open and takes whichever answer comes first.
+        m_ledger.asked(topic, Ledger::Kind::Renew);
+        send(protocol::kRequestTopic, Request::ACQUIRE, topic);
+      }
+      heard = await(ticket, asked, timeout, lock);
+    }
+  }
+  const AcquireResult answer = heard.value_or(AcquireResult::NoAnswer);
   // Settled on every path, including a failed send, so an answer arriving after the asker has
   // stopped waiting is treated by the ledger as a grant nobody asked for.
   m_ledger.settled(ticket);
@@ -141,9 +208,12 @@
 std::optional<AcquireResult> Session::await(Ledger::Ticket ticket, Clock::time_point asked,
                                             std::chrono::milliseconds timeout,
                                             std::unique_lock<std::mutex>& lock) {
+  ReturnWatch watch(m_state);
   for (;;) {
     const auto answer = m_ledger.answer_to(ticket);
-    if (answer || m_interrupted) {
+    // A return ends the wait without an answer, because only the caller knows the request to send
+    // again; it tells this case from a time-out with ended_by_return().
+    if (answer || m_interrupted || watch.returned()) {
       return answer;
     }
     // Example: with a 2000 ms time-out and tokard reported Offline, the limit becomes asked + 300
@@ -180,18 +250,29 @@
   return poll(topic, deadline);
 }
 
-// One wait request; answered Busy, in line until the grant, the deadline or
-// interrupt(). Nothing when tokard does not answer it: the line is left again.
+// One wait request, sent again if tokard returns before answering it; answered
+// Busy, in line until the grant, the deadline or interrupt(). Nothing when
+// tokard does not answer in time: the line is left again.
 std::optional<AcquireResult> Session::join(const std::string& topic, Clock::time_point deadline,
                                            std::unique_lock<std::mutex>& lock) {
   m_ledger.joined(topic);
   const auto asked = Clock::now();
+  const auto limit = asked + m_timing.answer_timeout;
   const auto ticket = m_ledger.asked(topic, Ledger::Kind::Line);
+  // Stands for the first request alone: a repeat that fails does not undo it.
   const bool sent = send(protocol::kWaitTopic, Request::ACQUIRE, topic);
+  std::optional<AcquireResult> heard;
+  if (sent) {
+    heard = await(ticket, asked, m_timing.answer_timeout, lock);
+    while (!heard && !m_interrupted && ended_by_return(m_state, limit)) {
+      // As in ask(): the first ticket takes the answer to either request.
+      m_ledger.asked(topic, Ledger::Kind::Renew);
+      send(protocol::kWaitTopic, Request::ACQUIRE, topic);
+      heard = await(ticket, asked, m_timing.answer_timeout, lock);
+    }
+  }
   // tokard never answers NoAnswer: here it stands for no answer at all.
-  const AcquireResult answer =
-      sent ? await(ticket, asked, m_timing.answer_timeout, lock).value_or(AcquireResult::NoAnswer)
-           : AcquireResult::NoAnswer;
+  const AcquireResult answer = heard.value_or(AcquireResult::NoAnswer);
   m_ledger.settled(ticket);
   // Busy means tokard has put the client in line; the grant comes later as a push.
   if (answer == AcquireResult::Busy) {
@@ -217,6 +298,7 @@
   // then.
   Ledger::Ticket repeat = 0;
   auto next_repeat = Clock::now() + m_timing.refresh_period;
+  ReturnWatch watch(m_state);
   for (;;) {
     if (const auto answer = m_ledger.answer_to(repeat)) {
       last = *answer;
@@ -229,6 +311,11 @@
     const auto now = Clock::now();
     if (m_interrupted || now >= deadline) {
       break;
+    }
+    // A tokard that has come back may not know this place in line any more, so the repeat is due
+    // now and the one after it a whole refresh_period later.
+    if (watch.returned()) {
+      next_repeat = now;
     }
     // Example: with refresh_period 3000 ms and the deadline 10 s away, the wait request is
     // repeated at about 3, 6 and 9 s. The previous repeat's ticket is settled first.
@@ -255,13 +342,18 @@
 }
 
 // Asking as before lines existed. A tokard that answers Busy again may only
-// have been away when the wait request went out: it gets one more.
+// have been away when the wait request went out: it gets one more, and another
+// after each return seen here.
 AcquireResult Session::poll(const std::string& topic, Clock::time_point deadline) {
   auto pause = kFirstPause;
   bool joined_again = false;
+  // Kept across the rounds, so that a return between an ask that gave up and the pause after it
+  // still cuts that pause short.
+  ReturnWatch watch(m_state);
   AcquireResult result = ask(topic, Ledger::Kind::Keep, m_timing.answer_timeout);
   while (result != AcquireResult::Acquired && result != AcquireResult::NoEcu) {
-    // Done at most once per poll(), and under a fresh lock, because ask() has released its own.
+    // Done at most once until tokard returns, and under a fresh lock, because ask() has released
+    // its own.
     if (result == AcquireResult::Busy && !joined_again && !m_interrupted) {
       joined_again = true;
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -269,17 +361,28 @@
         return *answer;
       }
     }
+    bool back = false;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       const auto resume = std::min(deadline, Clock::now() + pause);
-      // Only interrupt() ends the pause early; answers notifying m_changed do not cut it short.
-      m_changed.wait_until(lock, resume, [this] { return m_interrupted.load(); });
+      // Only interrupt() and tokard's return end the pause early; answers notifying m_changed do
+      // not cut it short.
+      m_changed.wait_until(lock, resume, [this, &back, &watch] {
+        back = watch.returned();
+        return back || m_interrupted.load();
+      });
     }
     const auto now = Clock::now();
     if (m_interrupted || now >= deadline) {
       return result;
     }
-    pause = std::min(pause * 2, kLongestPause);
+    if (back) {
+      // The tokard that came back may answer wait requests even if the one before did not.
+      pause = kFirstPause;
+      joined_again = false;
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
     // Example: 500 ms before the deadline with answer_timeout 2000 ms, the ask waits 500 ms; with
     // 4 ms left it waits 10 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -340,6 +443,8 @@
   m_changed.notify_all();
 }
 
+// Called by the refresh thread for each round, and by message() on the delivery thread when tokard
+// returns; the lock keeps the two apart.
 void Session::refresh() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Expired tokens are no longer held after this call, so the renewal loop below skips them; they
